Several grid end-to-end checks can pass without seeing what they are meant to verify. A picture with no palette or too few rows is indexed out of range, and blank "before" and "after" texts count as equal. Chirp rows pass with wrong separators, extra fields or a cut-off last line, and the one-cell run ignores row and column. A repeated run's exit code and the output of refused line-mode runs go unchecked. Such output should make the tests fail with a message showing what was wrong, while correct output still passes.

The weakness I want to remove is the same in several places: a check reads less than it claims to. The program can produce damaged or missing output, and the test still goes green or fails for a reason that has nothing to do with the fault. I keep every existing bound and only add the conditions that those bounds silently rely on.

The picture is the first case. The test asserts `picture.ok` and a width of 640, then `at` indexes `picture.indices[y * 640 + x]` directly. `readPng` sets `ok` for any picture that it reads completely, but it leaves `indices` empty when the picture has no palette. A truecolour picture 640 pixels wide therefore passes both assertions, and the first call of `at` reads outside an empty vector. That is undefined behaviour in the test, so it may crash or compare garbage.

The remedy is to assert the shape before `at` exists. The size of `indices` has to equal the height times 640, which fails for the empty vector, and the height has to exceed 392, the lowest row that the test reads. With height 480, for example, 307,200 entries are required. I do not assert 480 itself, although the 479 in the computation of `top` suggests it, because this test only depends on the rows that it reads. Making `at` return a special value outside the picture is another option, but every caller would then have to allow for that value.

The text screen comparison has a vacuous case. It compares `readFile` of `after.txt` with `readFile` of `before.txt` and nothing else. If the program writes neither file, `readFile` probably returns an empty string for both, and the two empty strings are equal. Two screens of blanks are equal as well. Either way the test reports that the text screen is restored although no text was captured.

I therefore read `before.txt` once and require at least one character that is not a space or a line break. The screen captured there should show the menu, so this asks for nothing unusual. `after.txt` needs no such condition of its own, because it must equal a text that is known to have content.

The batch output is the largest part. The visit test reads each line with `fields >> time >> c1 >> row >> c2 >> column >> c3 >> onset` and never looks at `c1`, `c2` or `c3`, nor at what follows `onset`. The wrap test uses `sscanf` with literal commas, which is stricter about separators, but it also ignores the rest of the line. It skips the header without comparing it, and it parses `row` and `column` without checking them.

Take a first data row `10.5,3,4,0`, as a program that starts printing fractional times might write it. Under the present extraction `time` becomes 10, `c1` takes the dot, `row` becomes 5, `column` becomes 3 and `onset` becomes 4, while `,0` is left over. Row 5 and column 3 lie inside 20 by 30, 10 is divisible by 10, and 4 lies between -10 and 10, so every check accepts the line. With the new parser `sscanf` stops at the dot after one field, and the test fails with "line 2 is not four numbers: 10.5,3,4,0".

In the wrap test, `2000,7,9,1990,5` as the first data row is a similar case. Today `sscanf` returns 4, 2000 is greater than -1, and the distance between onset and time is 10, so the line passes, although the grid has one cell and the line has five fields. The new parser records with `%n` that it consumed 13 of the 15 characters and refuses the line. Without the trailing `,5` the line parses, but the new check that row and column are both 1 rejects it.

Both tests read the same format, so I prefer one `parseChirps` to two separately tightened loops. It compares the header, reads each line into a `ChirpRow`, and returns an `AssertionResult`, so a failure names the offending line. It also requires the last line to end with a newline. A cut-off number such as `1` in place of `10` is still a valid number, and only the missing newline reveals it. The stream operator for `ChirpRow` prints the same comma-separated form, so the messages in the two loops stay as readable as before.

I considered formatting the parsed values again and comparing them with the line, which would also refuse leading blanks. Both present parsers accept a blank in front of a number, and I have no reason to forbid it here, so the consumed length is enough. `ChirpRow` uses `long long` throughout, because the wrap test goes past 2147483647 and should not depend on the width of `long`. Keeping all the rows in a vector costs 32 bytes each on the usual platforms. That is acceptable even for the wrap run, which must yield more than 500,000 rows.

The repeated run with the same seed is compared only by its standard output. A second run that prints the right rows and then exits with an error would pass. I give it the same two checks that the first run already has, exit code 0 and an empty error output. The settings and the seed are identical, so a sound program satisfies them. The bound of more than 600 rows stays as it is. It does not prove that each cell chirps, but a per-cell requirement depends on the model's periods, which I would have to check first.

The two refusals in line mode assert only exit code 2, while the refusals in the loop just above them also require empty standard output and a non-empty message. A silent refusal, or one that has already printed rows, would go unnoticed in line mode. I add the same two conditions there. They presumably hold already, since both modes belong to the same batch program and report the same exit code.

Because the parser now decides what counts as valid output, it needs a small test of its own that runs no program. It should pin down that two good rows are read with their values. It should also show that an empty output, a missing header, semicolons, a fractional time, three fields, five fields, a suffix, an empty line and a cut-off last line are all refused. Without this, a later loosening of the parser would weaken both batch tests unnoticed.

@@ -3,9 +3,10 @@
 // memory that the form's bound is below the default size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
   const auto picture = testing::readPng(run + "/run.png");
   ASSERT_TRUE(picture.ok);
   ASSERT_EQ(picture.width, 640);
+  // A picture without a palette has no indices. The lowest row read below is 392, in the
+  // time box; the grid ends above it.
+  ASSERT_GT(picture.height, 392);
+  ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(picture.height) * 640);
   auto at = [&](int x, int y) { return static_cast<int>(picture.indices[y * 640 + x]); };
   const int top = (479 - c.rows * c.cellSize) / 2;
   const int right = 160 + c.columns * c.cellSize;
@@ -60,7 +65,10 @@
   }
   EXPECT_EQ(black, 0);  // every cell painted in its phase colour
 
-  EXPECT_EQ(readFile(run + "/after.txt"), readFile(run + "/before.txt"));
+  // Two missing or blank texts would be equal as well, so the first must show something.
+  const std::string before = readFile(run + "/before.txt");
+  EXPECT_NE(before.find_first_not_of(" \r\n"), std::string::npos);
+  EXPECT_EQ(readFile(run + "/after.txt"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +88,69 @@
   std::vector<std::string> args{"--mode", "ca2", "--seed", "9"};
   args.insert(args.end(), extra.begin(), extra.end());
   return runExecutable(ZIRP_BATCH_BINARY, args, RunOptions{}, scratchDir("grid_batch_" + name));
+}
+
+const std::string chirpHeader = "time_ms,row,column,onset_ms\n";
+
+// One line of the batch program's output.
+struct ChirpRow {
+  long long time = 0, row = 0, column = 0, onset = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChirpRow& c) {
+  return os << c.time << ',' << c.row << ',' << c.column << ',' << c.onset;
+}
+
+// Reads the whole output into `rows`: the header, then lines of four numbers with commas
+// between them and nothing after them. The last line must end with a newline too, since a
+// number that was cut off still looks like a number.
+::testing::AssertionResult parseChirps(const std::string& out, std::vector<ChirpRow>& rows) {
+  rows.clear();
+  if (out.compare(0, chirpHeader.size(), chirpHeader) != 0) {
+    return ::testing::AssertionFailure()
+           << "no header, but: " << out.substr(0, chirpHeader.size());
+  }
+  std::size_t start = chirpHeader.size();
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    const std::string line = out.substr(start, end - start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "the last line is cut off: " << line;
+    }
+    ChirpRow c;
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), "%lld,%lld,%lld,%lld%n", &c.time, &c.row,
+                                   &c.column, &c.onset, &used);
+    if (fields != 4 || static_cast<std::size_t>(used) != line.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << rows.size() + 2 << " is not four numbers: " << line;
+    }
+    rows.push_back(c);
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GridBatchOutput, OnlyWholeRowsOfFourNumbersAreRead) {
+  std::vector<ChirpRow> rows;
+  ASSERT_TRUE(parseChirps(chirpHeader + "10,1,2,0\n20,3,4,10\n", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].time, 20);
+  EXPECT_EQ(rows[1].row, 3);
+  EXPECT_EQ(rows[1].column, 4);
+  EXPECT_EQ(rows[1].onset, 10);
+  const std::vector<std::string> malformed{
+      "",
+      "10,1,2,0\n",
+      chirpHeader + "10;1;2;0\n",
+      chirpHeader + "10.5,3,4,0\n",
+      chirpHeader + "10,1,2\n",
+      chirpHeader + "10,1,2,0,7\n",
+      chirpHeader + "10,1,2,0ms\n",
+      chirpHeader + "\n",
+      chirpHeader + "10,1,2,0\n20,3,4,1",
+  };
+  for (const std::string& out : malformed) EXPECT_FALSE(parseChirps(out, rows)) << out;
 }
 
 TEST(GridBatch, SameSeedSameRowsInTheOrderOfTheVisit) {
@@ -89,26 +160,22 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.err, "");
   const RunResult second = runCa2("second", settings);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.out, first.out);
-  ASSERT_EQ(first.out.rfind("time_ms,row,column,onset_ms\n", 0), 0u);
-  std::istringstream rows(first.out.substr(first.out.find('\n') + 1));
-  std::string line;
-  long lastTime = -1, lastPlace = -1, count = 0;
-  while (std::getline(rows, line)) {
-    long time = 0, row = 0, column = 0, onset = 0;
-    char c1 = 0, c2 = 0, c3 = 0;
-    std::istringstream fields(line);
-    ASSERT_TRUE(fields >> time >> c1 >> row >> c2 >> column >> c3 >> onset) << line;
-    ASSERT_TRUE(row >= 1 && row <= 20 && column >= 1 && column <= 30) << line;
-    ASSERT_EQ(time % 10, 0) << line;
-    ASSERT_TRUE(onset <= time && onset > time - 20) << line;
-    const long place = (row - 1) * 30 + column;
-    ASSERT_TRUE(time > lastTime || (time == lastTime && place > lastPlace)) << line;
-    lastTime = time;
+  std::vector<ChirpRow> rows;
+  ASSERT_TRUE(parseChirps(first.out, rows));
+  long long lastTime = -1, lastPlace = -1;
+  for (const ChirpRow& c : rows) {
+    ASSERT_TRUE(c.row >= 1 && c.row <= 20 && c.column >= 1 && c.column <= 30) << c;
+    ASSERT_EQ(c.time % 10, 0) << c;
+    ASSERT_TRUE(c.onset <= c.time && c.onset > c.time - 20) << c;
+    const long long place = (c.row - 1) * 30 + c.column;
+    ASSERT_TRUE(c.time > lastTime || (c.time == lastTime && place > lastPlace)) << c;
+    lastTime = c.time;
     lastPlace = place;
-    ++count;
-  }
-  EXPECT_GT(count, 600);  // 4 s of about 2 s periods: every cell chirps at least once
+  }
+  EXPECT_GT(rows.size(), 600u);  // 4 s of about 2 s periods: every cell chirps at least once
 }
 
 TEST(GridBatch, RefusesBadAndInapplicableSettingsAndOptions) {
@@ -131,10 +198,14 @@
       runExecutable(ZIRP_BATCH_BINARY, {"--mode", "line", "--seed", "1", "--set", "gridRows=5"},
                     RunOptions{}, scratchDir("grid_batch_line_rows"));
   EXPECT_EQ(other.exitCode, 2);
+  EXPECT_EQ(other.out, "");
+  EXPECT_NE(other.err, "");
   const RunResult steps =
       runExecutable(ZIRP_BATCH_BINARY, {"--mode", "line", "--seed", "1", "--steps", "5"},
                     RunOptions{}, scratchDir("grid_batch_line_steps"));
   EXPECT_EQ(steps.exitCode, 2);
+  EXPECT_EQ(steps.out, "");
+  EXPECT_NE(steps.err, "");
 }
 
 // One cell stepped 50 ms at a time for 2^31 ms and more: the step times and onsets go on
@@ -143,23 +214,18 @@
   const RunResult result = runCa2("wrap", {"--steps", "43000000", "--set", "gridRows=1", "--set",
                                            "gridColumns=1", "--set", "gridTimeStep=50"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream in(result.out);
-  std::string line;
-  std::getline(in, line);
-  long long lastTime = -1, rows = 0;
-  while (std::getline(in, line)) {
-    long long time = 0, onset = 0;
-    int row = 0, column = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lld,%d,%d,%lld", &time, &row, &column, &onset), 4)
-        << line;
-    ASSERT_GT(time, lastTime) << "row " << rows + 1 << ": " << line;
+  std::vector<ChirpRow> rows;
+  ASSERT_TRUE(parseChirps(result.out, rows));
+  long long lastTime = -1;
+  for (const ChirpRow& c : rows) {
+    ASSERT_TRUE(c.row == 1 && c.column == 1) << c;
+    ASSERT_GT(c.time, lastTime) << "row " << &c - rows.data() + 1 << ": " << c;
     // Near the wrap the engine's signed comparisons may start a chirp early, with its
     // onset a few periods ahead; but not 2^32 away.
-    ASSERT_LT(std::llabs(onset - time), 1 << 20) << line;
-    lastTime = time;
-    ++rows;
-  }
-  EXPECT_GT(rows, 500000);
+    ASSERT_LT(std::llabs(c.onset - c.time), 1 << 20) << c;
+    lastTime = c.time;
+  }
+  EXPECT_GT(rows.size(), 500000u);
   EXPECT_GT(lastTime, 2147483647LL);
 }
 
